When an invoice number is being drawn, the lock on the numbering sequence can outlive the failure that stopped it. If taking the lock, re-reading the document under it, or reading the company's next number ends in an error, the lock stays held while the user reads the message, and other users wait. The same happens when committing renumbered titles fails without a write-back. Release the lock before any of these errors reaches the caller. If the rollback fails too, the user must still see the original error or refusal, not the rollback's.

The class promises that a refusal releases the lock before its message, because anyone else who needs a number waits for as long as the lock is held. The three refusals in LeProxima follow that rule by calling Libera just before they throw. Reserva does the same when the titulos callback throws. The steps that fail for reasons of their own are not treated this way.

Toma calls Libera, then Bloqueia, and then goes on to the re-read of the document through impressa. Nothing around Bloqueia reacts to an exception. If the lock statement fails after the transaction has been opened, or if the re-read raises, the exception leaves Toma with the numbering still marked as holding. The transaction then stays open until the caller releases it or the object is destroyed. Some callers do release before they open a dialog, but the numbering should not depend on each of them remembering to.

LeProxima has the same gap. When there is no stored value for the company, it runs a query for the next number, and an engine error there leaves the function before any of the Libera calls is reached. This path matters more on a server, because the driver may send the lock together with the statement after it. A lock wait that times out can therefore surface in this read rather than in Bloqueia.

There is a second weakness in the places that do release. Libera performs a rollback, and a rollback can fail, for instance when the connection is already gone. In the refusals Libera runs before the throw, so a failing rollback means that the refusal is never thrown at all. In Reserva the catch block calls Libera before its rethrow, so a failing rollback replaces the error from titulos. The user is then told about a rollback and not about the cause.

Both problems have the same cure: a small scope guard, LiberaSeFalhar, which calls Libera when its scope is left by an exception and swallows whatever that release raises. It compares std::uncaught_exceptions() at destruction with the count taken at construction. A plain check for any active exception would be wrong if the numbering were ever used from a destructor during another unwinding, because a successful step would then look like a failed one. With the comparison, leaving the scope normally does nothing, so Toma still returns with the lock held.

I considered more try/catch blocks like the one in Reserva. They would have to wrap most of LeProxima and Toma, and each would need a nested try to keep a failing rollback from hiding the first error. Catching only in Reserva would be shorter, but Toma is public and is also used for a start number, and ProximaSobBloqueio reaches LeProxima directly for another company under the same lock. The guard therefore belongs in the functions that do the work. It can live in this file alone, since Libera is public and the header needs no new member.

Where the guard is declared matters. In LeProxima it comes first, so it is destroyed last, and the local query is already gone when the transaction is rolled back. In Toma it stands after the initial Libera and before Bloqueia, so it covers the lock statement and everything after it. In Reserva it stands after LeProxima, which guards itself, and covers the titulos callback and the rest of the function.

That last placement also covers the case without manter, where Reserva calls Confirma to commit the renumbered titles. Today, if that commit raises, the exception passes straight out of Reserva, since the existing try surrounds only the callback. With the guard, Libera runs on the way out, and it probably has nothing left to roll back if the engine has already ended the transaction. Confirma itself keeps its behaviour for callers that use it after a write-back.

With the guard in LeProxima, the explicit Libera calls in the refusals are no longer needed, and keeping them would preserve the masking problem. I drop those calls and leave the conditions and texts alone. The order that callers rely on is kept: the guard is destroyed while the exception unwinds out of LeProxima, so the lock is released before any handler outside can show a message. If Libera is reached twice, as when the return for a printed document fails in its own rollback, the second call should find nothing held and do nothing.

Take a call such as Reserva(4, true, {}, impressa) where impressa raises a database error. Under the present lines the error reaches the caller while the numbering still counts as holding the lock, and Mantido() probably answers true. Under the new lines the guard in Toma releases first, the caller receives the same database error, and Mantido() answers false. Now take company 4 with no counter and a rollback that fails. Today the caller gets the rollback's error; afterwards it gets the refusal that begins "A empresa 4 não possui sequência de numeração".

A transaction that the host keeps open needs no special case. According to the class's contract the lock is the host's there, and Libera does not roll it back. The guard goes through the same Libera, so a failure inside a host transaction only ends the numbering's own claim, and the host still decides what happens to its work.

Tests should pin down each failing step on its own: a failing lock statement, a throwing impressa, a failing read of the next number and a throwing titulos. After each one, the original exception should arrive, Mantido() should be false, and a second session should be able to take the lock at once. One more case should make the rollback fail during a refusal and check that the refusal's text still arrives. A successful Reserva with manter must still leave the lock held, which shows that the guard stays quiet on a normal exit.

@@ -4,6 +4,7 @@
 #include "layouts/common/invoice_numbering.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,32 @@
 std::string ComEtiqueta(const std::string& inicio, const std::string& etiqueta) {
   return etiqueta.empty() ? inicio : inicio + etiqueta + " ";
 }
+
+// Releases the lock when the scope it stands in is left by an error, so that
+// no lock is held while the user reads the message. Declared before the
+// scope's queries: they are freed by the time the transaction is rolled back.
+// The error that left the scope is the one that goes on, even when the
+// rollback fails too.
+class LiberaSeFalhar {
+ public:
+  explicit LiberaSeFalhar(TNumeracaoNotaSaida& numeracao)
+      : numeracao_(numeracao), erros_antes_(std::uncaught_exceptions()) {}
+  ~LiberaSeFalhar() {
+    // Compared, not just tested: the scope may run while another error unwinds.
+    if (std::uncaught_exceptions() <= erros_antes_) return;
+    try {
+      numeracao_.Libera();
+    } catch (...) {
+      // the first error says what went wrong; the rollback's would hide it
+    }
+  }
+  LiberaSeFalhar(const LiberaSeFalhar&) = delete;
+  LiberaSeFalhar& operator=(const LiberaSeFalhar&) = delete;
+
+ private:
+  TNumeracaoNotaSaida& numeracao_;
+  const int erros_antes_;
+};
 
 }  // namespace
 
@@ -75,6 +102,9 @@
 }
 
 double TNumeracaoNotaSaida::LeProxima(double empresa) {
+  // The refusals below and an error of the read itself (on a server, the
+  // lock's own error may come with it) release the lock on their way out.
+  const LiberaSeFalhar se_falhar(*this);
   double proxima = 0;
   bool nula = true;
   if (guardada_ && guardada_->empresa == empresa) {
@@ -89,7 +119,6 @@
   }
   guardada_.reset();
   if (nula) {
-    Libera();
     throw Exception("A empresa " + FloatToStr(empresa) +
                     " não possui sequência de numeração de notas fiscais "
                     "(KORVA_MAT.NOTA_SAIDA_SEQUENCIA). A nota não foi numerada nem impressa.");
@@ -97,7 +126,6 @@
   // Past fifteen digits a number no longer reads back as written: two
   // invoices would share it and every later one would fail.
   if (!(proxima >= 1 && proxima <= kMaiorNumeroNota && proxima == std::floor(proxima))) {
-    Libera();
     throw Exception("A sequência de numeração de notas fiscais da empresa " + FloatToStr(empresa) +
                     " (KORVA_MAT.NOTA_SAIDA_SEQUENCIA) não dá um próximo número válido (" +
                     FloatToStr(proxima) + "): o número da nota é inteiro, de 1 a " +
@@ -106,7 +134,6 @@
   }
   // A number wider than the form's field would run into the next column.
   if (proxima > maior_) {
-    Libera();
     throw Exception("A sequência de numeração de notas fiscais da empresa " + FloatToStr(empresa) +
                     " (KORVA_MAT.NOTA_SAIDA_SEQUENCIA) chegou a " + FormatFloat("0", proxima - 1) +
                     ": o próximo número, " + FormatFloat("0", proxima) +
@@ -132,6 +159,9 @@
 
 bool TNumeracaoNotaSaida::Toma(const std::function<bool()>& impressa) {
   Libera();
+  // A lock statement that fails leaves the transaction opened for it, and
+  // the state read again may fail with the lock held: both release it.
+  const LiberaSeFalhar se_falhar(*this);
   Bloqueia();
   if (!impressa) return true;
   bool ja_impressa = false;
@@ -154,14 +184,9 @@
                                     const std::function<bool()>& impressa) {
   if (!Toma(impressa)) return 0;
   const double numero = LeProxima(empresa);
-  if (titulos) {
-    try {
-      titulos(numero);
-    } catch (...) {
-      Libera();
-      throw;
-    }
-  }
+  // Covers the titles and, without a write-back, the commit of them.
+  const LiberaSeFalhar se_falhar(*this);
+  if (titulos) titulos(numero);
   if (!manter) {
     // The titles stay renumbered, as the block means them to; nothing else was written.
     if (titulos) Confirma();
